VolumeFitTestAcceptsEquality spells out the full item specification twice, although the two pieces differ only in one number. Remove that duplication so the test shows at a glance which volume is accepted and which is refused. The volumes checked and expected answers must stay the same.

VolumeFitTestAcceptsEquality checks the boundary of addBoxItemToExisting_oneItemized_Box_1D with a 100 by 1 by 1 box and two pieces. To build them it declares an OItem and then two BoxItem objects, each with an eight-argument ItemSpecification. Seven of those arguments are identical, and only the fifth, the x dimension, differs: 100 for exact and 100.5f for over. A reader has to compare two long constructor calls to find the one value that matters, and a later change to the product number or the weight would have to be made twice.

I want a small builder in the anonymous namespace that takes the volume and returns the piece. That is the natural place, because shelvesWithFree and the function that returns a Box from a width already sit there and do the same job for shelves and boxes. The y and z dimensions stay 1, and ItemSpecification computes its volume as x * y * z, so the value passed as x is also the volume. Naming the parameter after the volume therefore matches what the test is about. A lambda inside the test would remove the repetition too, but it would leave the construction details between the box and the checks.

The parameter has to be a float. With an int, 100.5f would become 100, the second piece would equal the box's volume, and the refusal would no longer be tested. BoxItem::getVolume truncates in the same way, so the fractional value is worth keeping: a fit test that relied on the truncated volume would wrongly accept the second piece.

For the value 100, both the present construction and the builder give a unit of product 5 with dimensions 100, 1, 1 and weight 1, and the test expects true. For 100.5f, both give the same unit with x at 100.5, and the test expects false. Each call makes its own OItem from the same arguments instead of sharing one, which makes no difference because BoxItem takes the line by value. No further case is needed, since the two existing checks already pin both sides of the boundary.

@@ -13,6 +13,14 @@
 
 Box boxOfWidth(float width) {
   return Box(width, 10, 10, 100, "b", 1.0f);
+}
+
+// One unit whose other two dimensions are 1, so that its x is its volume.
+BoxItem unitOfVolume(float volume) {
+  OItem line(1, 5, "G000502017", 1);
+  return BoxItem(
+      ItemSpecification(5, ItemSpecification::Unit, 1, 1, volume, 1, 1, 1),
+      line);
 }
 
 std::vector<CartShelf> shelvesWithFree(std::initializer_list<float> free) {
@@ -73,14 +81,11 @@
 
 TEST(ShelfLoadingTest, VolumeFitTestAcceptsEquality) {
   Box box(100, 1, 1, 10, "b", 1.0f);
-  OItem l(1, 5, "G000502017", 1);
-  BoxItem exact(
-      ItemSpecification(5, ItemSpecification::Unit, 1, 1, 100, 1, 1, 1), l);
-  BoxItem over(
-      ItemSpecification(5, ItemSpecification::Unit, 1, 1, 100.5f, 1, 1, 1), l);
   // An item equal to the box's 100 fits; one of 100.5 does not.
-  EXPECT_TRUE(bp_solver::addBoxItemToExisting_oneItemized_Box_1D(box, exact));
-  EXPECT_FALSE(bp_solver::addBoxItemToExisting_oneItemized_Box_1D(box, over));
+  EXPECT_TRUE(bp_solver::addBoxItemToExisting_oneItemized_Box_1D(
+      box, unitOfVolume(100)));
+  EXPECT_FALSE(bp_solver::addBoxItemToExisting_oneItemized_Box_1D(
+      box, unitOfVolume(100.5f)));
 }
 
 }  // namespace
